The duplicate output check of the table editors builds a record for every pair of rows that share a number, over all levels and divisions, and only then asks its first question. When many rows hold the same number, those pairs grow with the square of the row count, so memory and waiting time climb steeply even if the user answers No at once. The check should need memory in proportion to the table's rows, and should do the pairing for a row only when the questions reach that row. The questions, their texts, their order and the row selection must stay as they are.

CheckDuplicateOutputs works in two stages today. For each level and division it gathers (number, row) pairs into used, sorts them, and turns every pair of rows inside a run of equal numbers into a Hit. After all levels and divisions are done, it sorts the complete hits vector, and only then does the loop that asks the questions start.

The comment at the top of the function says that bucketing avoids a quadratic scan over a full table. That holds when numbers are mostly distinct, because the runs are then short. It does not hold when a run is long, since the two inner loops over x and y push one Hit for every pair in the run, and a run of k rows gives k(k-1)/2 hits.

Some values show how quickly this grows. If 1000 rows share output 12 on one division, the present lines push 499,500 hits for that division alone. A Hit is four int fields, so that is about 8 MB with the usual four-byte int. If the same rows share a number on all 8 levels and all 8 divisions, the vector reaches 31,968,000 hits, or roughly half a gigabyte, and all of them are sorted before the user sees anything.

The waste is worst in the case where it matters most. A table with so many shared numbers is one where the user probably answers No after a few questions, and No returns from the function immediately. Nearly all the hits have then been built and sorted for nothing.

The order of the questions is what makes a better scheme possible. Hits compare by a, then b, then level, then division, so all questions about one first row come together, and the first rows ascend. I can therefore walk the rows in order, build the hits of the current row only, sort those by the other row, level and division, and ask them. Concatenating these small sorted lists gives exactly the sequence that the one large sort gives now.

To find a row's partners quickly, I keep the gathered (number, row) pairs for each level and division instead of discarding them after each division. They are already sorted by number and then by row. The partners that come after row a with number n are therefore the entries directly behind (n, a). UsesAfter finds that place with std::upper_bound and ends the range at the first entry with another number. With 1000 rows on all 64 level and division combinations, this holds 64,000 pairs for the table and at most 63,936 hits for a single row.

Two alternatives come from the code itself. Comparing every row with every later row needs no storage, but it is the quadratic scan that the present comment rightly rejects, and a clean table would pay for it too. Keeping the global vector and capping its length would bound the memory, but it would drop questions, or ask them in the wrong order, because the hits are produced by level and division while the questions run by row. Keeping the sorted uses avoids both problems.

A small example shows that the result is the same. Let rows 2, 5 and 9 hold output 12 on level 1 division 1, and let rows 2 and 5 also share output 7 on level 2 division 1. The present lines collect (2,5), (2,9) and (5,9) from the first division and (2,5) from the second, and the sort yields 2 with 5 on level 1, 2 with 5 on level 2, 2 with 9, and 5 with 9. Under the new lines, row 2 collects 5 and 9 from level 1 and 5 from level 2, and its own sort puts them in that same order. Row 5 then yields 9, and row 9 yields nothing because no entry for 12 follows its own.

The rule for which numbers take part must be identical when the uses are gathered and when a row looks up its partners. If the lookup forgot the level flag, a row without the level could be paired with rows that hold the same stored number. I therefore put the rule in one local lambda, countedNumber, which returns the number when m_levelEnable is set and IsCountedNumber accepts it, and 0 otherwise. IsCountedNumber is documented as never counting zero, so 0 is safe as the mark for a row that does not take part.

The division limit needs the same care. Gathering keeps the clamp of m_refCount to 0 through 8, and a missing level still counts as having no divisions. The lookup can then simply go through all CLevel::kMaxRefs divisions, because a division outside the clamp has an empty uses vector, and an empty vector gives an empty range. Repeating the clamp in the second loop would only create another place to keep in step.

The question text moves into DuplicateQuestion beside Warn, with the same format string, the same 160-character buffer and the same closing "Continue output check?". I move it because the asking loop now sits one level deeper, and the snprintf call would bury the control flow there. Level and division are still shown 1-based. The number in the text now comes from the hit itself, which is the value that put the row into the group.

One difference in timing deserves a look. Today the pairs are fixed before the first call to selectRow, while the new lines read the numbers of a later row again when the loop reaches it. The dialog passes a callback that takes the row number, and it probably just shows that row. It still has to be checked that the callback changes no numbers while the check runs; if it only selects and displays, both forms ask the same questions. The callback is still invoked once before each question, with the first row of the pair, and an empty callback is still skipped.

A test should pin the full sequence of questions with a scripted prompter. Three rows sharing one number, with two of them also sharing a number on another level, cover the order across other row, level and division. A row with the level off but the same stored number must cause no question. A No on the second question must end the check after exactly two prompts, with selectRow called twice.

A further case with a few hundred rows on one number and a No at the first question would exercise the situation that motivates this work, although I would assert only the single prompt and not a duration. The signature of CheckDuplicateOutputs stays as it is, so the dialog compiles and behaves as before. The function's comment has to be rewritten, because it describes one global sort that no longer takes place. I also include utility and vector directly, since the helpers now name std::pair and std::vector at namespace scope.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace controller;
 using namespace frames;
@@ -46,6 +48,28 @@
 void Warn(const std::string& text)
 {
     fw::MessageBox(text, fw::Buttons::Ok, fw::Icon::Warning);
+}
+
+// (number, row) of every row that counts with a number on one division of one level. Once sorted,
+// equal numbers stand together and their rows ascend.
+using NumberUses = std::vector<std::pair<int, int>>;
+
+// The range of the sorted uses in which rows after the given row hold the same number.
+std::pair<NumberUses::const_iterator, NumberUses::const_iterator> UsesAfter(const NumberUses& uses, int number,
+                                                                            int row)
+{
+    const auto first = std::upper_bound(uses.begin(), uses.end(), std::make_pair(number, row));
+    const auto last = std::find_if(first, uses.end(), [&](const auto& use) { return use.first != number; });
+    return {first, last};
+}
+
+// Level and division come in 0-based and are shown 1-based.
+std::string DuplicateQuestion(const std::string& name, int level, int division, int number, const std::string& other)
+{
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%s level %d division %d o/p %d has the same o/p as '%s'\n", name.c_str(),
+                  level + 1, division + 1, number, other.c_str());
+    return std::string(buffer) + "Continue output check?";
 }
 
 } // namespace
@@ -322,62 +346,62 @@
 }
 
 // For each level and each of its divisions, up to 8, gathers (number, row) for rows with the level
-// enabled and a counted number. Sorting then groups equal numbers, and every pair inside a group
-// is a hit. For example, rows 2, 5 and 9 sharing output 12 give (2,5), (2,9) and (5,9). Hits are
-// then sorted by first row, second row, level and division, so the questions come row by row.
+// enabled and a counted number, and sorts them so that equal numbers stand together. Then takes the
+// rows in order and pairs each with the later rows that share one of its numbers. For example, rows
+// 2, 5 and 9 sharing output 12 give (2,5) and (2,9) at row 2 and (5,9) at row 5. The hits of a row
+// are sorted by second row, level and division, and are asked before the next row is paired.
 template <class Record>
 void RoutingTableEditor<Record>::CheckDuplicateOutputs(const std::function<void(int)>& selectRow) const
 {
-    // Buckets per level and division instead of comparing every pair of rows: the same questions in the same
-    // order, without a quadratic scan over a full table.
+    // Only the hits of one row are held at a time: when many rows share a number, the pairs of the whole table
+    // grow with the square of the rows, while the uses take one entry per row and division.
     struct Hit
     {
-        int a, b, level, division;
+        int other, level, division, number;
         bool operator<(const Hit& o) const
         {
-            return std::tie(a, b, level, division) < std::tie(o.a, o.b, o.level, o.division);
+            return std::tie(other, level, division) < std::tie(o.other, o.level, o.division);
         }
     };
-    std::vector<Hit> hits;
+    // Gives 0, which is never counted, when the row lacks the level or its number does not count.
+    const auto countedNumber = [this](int row, int level, int division) {
+        const Record& record = *m_rows[static_cast<size_t>(row)];
+        const int n = Traits::Numbers(record)[static_cast<size_t>(level)][static_cast<size_t>(division)];
+        return record.m_levelEnable[static_cast<size_t>(level)] && IsCountedNumber(n) ? n : 0;
+    };
+    std::array<std::array<NumberUses, CLevel::kMaxRefs>, kLevels> uses;
     for (int l = 0; l < kLevels; ++l) {
         const CLevel* level = Level(l);
         // Clamped to 8 because each record holds 8 division numbers per level.
         const int divisions = level ? std::clamp<int>(level->m_refCount, 0, 8) : 0;
         for (int d = 0; d < divisions; ++d) {
-            std::vector<std::pair<int, int>> used; // number, row
-            for (int r = 0; r < RowCount(); ++r) {
-                const Record& row = *m_rows[static_cast<size_t>(r)];
-                const int n = Traits::Numbers(row)[static_cast<size_t>(l)][static_cast<size_t>(d)];
-                if (row.m_levelEnable[static_cast<size_t>(l)] && IsCountedNumber(n)) used.emplace_back(n, r);
+            NumberUses& used = uses[static_cast<size_t>(l)][static_cast<size_t>(d)];
+            for (int r = 0; r < RowCount(); ++r)
+                if (const int n = countedNumber(r, l, d)) used.emplace_back(n, r);
+            std::sort(used.begin(), used.end());
+        }
+    }
+    std::vector<Hit> hits;
+    for (int r = 0; r < RowCount(); ++r) {
+        hits.clear();
+        for (int l = 0; l < kLevels; ++l)
+            // Divisions past the level's refs have no uses and so give no hits.
+            for (int d = 0; d < CLevel::kMaxRefs; ++d) {
+                const int n = countedNumber(r, l, d);
+                if (n == 0) continue;
+                const auto [first, last] = UsesAfter(uses[static_cast<size_t>(l)][static_cast<size_t>(d)], n, r);
+                for (auto use = first; use != last; ++use)
+                    hits.push_back({use->second, l, d, n});
             }
-            // Pairs sort by number and then by row, so rows ascend inside a run and each hit has a
-            // < b.
-            std::sort(used.begin(), used.end());
-            for (size_t i = 0; i < used.size();) {
-                size_t j = i;
-                while (j < used.size() && used[j].first == used[i].first)
-                    ++j;
-                for (size_t x = i; x < j; ++x)
-                    for (size_t y = x + 1; y < j; ++y)
-                        hits.push_back({used[x].second, used[y].second, l, d});
-                i = j;
-            }
-        }
-    }
-    std::sort(hits.begin(), hits.end());
-    for (const Hit& h : hits) {
-        const Record& a = *m_rows[static_cast<size_t>(h.a)];
-        const Record& b = *m_rows[static_cast<size_t>(h.b)];
-        if (selectRow) selectRow(h.a);
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer, "%s level %d division %d o/p %d has the same o/p as '%s'\n",
-                      a.m_name.c_str(), h.level + 1, h.division + 1,
-                      Traits::Numbers(a)[static_cast<size_t>(h.level)][static_cast<size_t>(h.division)],
-                      b.m_name.c_str());
-        // No ends the whole check; Yes moves on to the next hit.
-        if (fw::MessageBox(std::string(buffer) + "Continue output check?", fw::Buttons::YesNo, fw::Icon::Question) ==
-            fw::Answer::No)
-            return;
+        std::sort(hits.begin(), hits.end());
+        for (const Hit& h : hits) {
+            if (selectRow) selectRow(r);
+            const std::string question =
+                DuplicateQuestion(m_rows[static_cast<size_t>(r)]->m_name, h.level, h.division, h.number,
+                                  m_rows[static_cast<size_t>(h.other)]->m_name);
+            // No ends the whole check; Yes moves on to the next hit.
+            if (fw::MessageBox(question, fw::Buttons::YesNo, fw::Icon::Question) == fw::Answer::No) return;
+        }
     }
 }
 
